UIVolumePage lets code select a cell, but its properties do not expose the selection. Anything that works with the page by property name, such as a parent page addressing a child, can configure cells but cannot read or change which one is selected. Please add a "SelectedIndex" property. Reading it gives the current cell's position, or -1 when there is none. Writing a position selects just that cell, and writing -1 clears the selection and notifies listeners if there was one. Text that is no number, or a position without a cell, should be refused. Cloning should not carry the selection over.

SetProperty and GetProperty in UIVolumePage handle the settings that govern selection, such as "MultiSelection", but not the selection itself. C++ code has SelectIndex and GetSelectedIndex for that. Code that only knows property names has nothing equivalent, although UIPage forwards "child.Property" to a child, so a name like "grid.SelectedIndex" is the natural way to address a page from its parent.

The present result is also misleading. On a page with seven cells, writing "3" to "SelectedIndex" matches none of the names tested here and goes on to UIPage. The base object keeps unknown names as dynamic properties, so the text is probably stored and can be read back as "3" while no cell is selected. With the new branch the same write selects the cell at position 3. A later read formats GetSelectedIndex, so it follows the selection when the user moves it instead of repeating old text.

For a position from 0 upwards I call SelectIndex, which already selects exactly one cell and fires the selection event. It returns void, however, so it cannot tell the caller that a position was unusable. I therefore compare the parsed number with the size of WidgetChildren before the call and return false if it is out of range. With seven cells, "6" is accepted, while "7", "-2" and "abc" are refused before any cell is touched. On an empty page "0" is refused and "-1" is accepted.

Reading gives -1 when no cell is current, so -1 should be writable too, with the meaning of an empty selection. I do not want to give SelectIndex(-1) that meaning, because existing callers may pass it a failed lookup result and would then lose their selection. The clearing belongs in the property branch. It deselects the cells, sets m_selectedCell to null, and only then fires the event, so a listener that asks for the current cell gets the new state.

Clearing needs a loop over all cells, and SetMultiSelection already has almost the same one, except that it spares the current cell. I put the loop into a file-local helper that takes the cell to keep, possibly null, and returns whether a cell was deselected. The header stays as it is. SetMultiSelection passes m_selectedCell and ignores the result, because it fires its event whether or not a cell changed, and that has to stay so. Skipping cells that are not activated makes no difference there, since SetActivated does nothing when the flag already has the value.

For -1 the event should fire only when there was something to clear. The helper's result alone is not enough for that. SetActivated is public on every widget, so outside code can clear the flag of the current cell while m_selectedCell still points to it. Reading the property then gives that cell's position, and after writing -1 it gives -1, which is a change listeners should hear about. I therefore also note whether m_selectedCell was set before the clearing. A second "-1" in a row finds neither an activated cell nor a current one and stays silent.

I leave the name out of GetPropertyNames on purpose. CopyPropertiesFrom writes each listed name into the copy, and a clone probably receives its properties before its children, so the index would refer to cells that are not there yet. The selection is also momentary state rather than configuration. UIPage has a similar case in "Pack", which is an action reached through SetProperty. A comment beside the list should record this, otherwise the omission looks like an oversight.

Tests should write "1" and check GetSelectedIndex and the text read back, then write "-1" and check that GetSelectedCells is empty and exactly one event arrives, with none for a repeated "-1". With several cells selected, writing one position must leave only that cell selected. The refused texts should return false and keep the earlier selection. Another case should clear the current cell's flag directly and then write "-1". It is also worth checking that the name is absent from GetPropertyNames and that switching "MultiSelection" off still keeps the current cell selected.

@@ -21,6 +21,21 @@
 UIWidget* AsWidget(UIBaseObject* object)
 {
     return object != nullptr && object->IsA(UITypeWidget) ? static_cast<UIWidget*>(object) : nullptr;
+}
+
+// Deselects every cell of the list except keep, which may be null, and tells whether that changed
+// any cell. The list must hold widgets only.
+bool DeselectCells(const UIObjectList& cells, const UIWidget* keep)
+{
+    bool changed = false;
+    for (UIBaseObject* object : cells) {
+        auto* cell = static_cast<UIWidget*>(object);
+        if (cell == keep || !cell->IsActivated())
+            continue;
+        cell->SetActivated(false);
+        changed = true;
+    }
+    return changed;
 }
 
 bool IsArrowKey(uint16_t key)
@@ -66,7 +81,9 @@
 void UIVolumePage::GetPropertyNames(UIPropertyNameSet& names) const
 {
     // "CellDragAccepts" is listed here but has no field: SetProperty and GetProperty leave it to
-    // UIPage, and Pack reads it back by name.
+    // UIPage, and Pack reads it back by name. "SelectedIndex" is the reverse: it can be read and
+    // written but is not listed, because listed names are written into copies, and the selection is
+    // a passing state that refers to cells a copy may not have yet.
     names.insert({"CellPadding", "CellSize", "CellMax", "CellCount", "CellCountFixed", "CellForceDragable",
                   "CellSelectable", "CellDragAccepts", "MultiSelection", "CellAlignmentV", "CellAlignmentH",
                   "CellSelectionOverlay"});
@@ -109,6 +126,26 @@
         // Goes through the setter rather than the field, because switching the mode off must also
         // deselect the surplus cells.
         SetMultiSelection(on);
+        return true;
+    }
+    if (AsciiEqualsNoCase(name, "SelectedIndex")) {
+        // -1 is what GetProperty gives without a current cell, so it is accepted here as "none".
+        // Any other number has to name a cell; a refused text leaves the selection as it was.
+        const UIObjectList cells = WidgetChildren();
+        int index = 0;
+        if (!UIParseInteger(value, index) || index < -1 || index >= static_cast<int>(cells.size()))
+            return false;
+        if (index >= 0) {
+            SelectIndex(index);
+            return true;
+        }
+        // The current cell counts as well as the flags: its flag may have been cleared from
+        // outside, and the index read back still changes then.
+        const bool hadCurrent = m_selectedCell != nullptr;
+        const bool changed = DeselectCells(cells, nullptr);
+        m_selectedCell = nullptr;
+        if (changed || hadCurrent)
+            FireSelectionChanged();
         return true;
     }
     for (auto [field, key, words] : {std::tuple{&m_alignmentV, "CellAlignmentV", VerticalWords},
@@ -149,6 +186,8 @@
         return UIFormatBoolean(value, m_selectable);
     if (AsciiEqualsNoCase(name, "MultiSelection"))
         return UIFormatBoolean(value, m_multiSelection);
+    if (AsciiEqualsNoCase(name, "SelectedIndex"))
+        return UIFormatInteger(value, GetSelectedIndex());
     if (AsciiEqualsNoCase(name, "CellAlignmentV"))
         return UIFormatWordChoice(value, VerticalWords, m_alignmentV);
     if (AsciiEqualsNoCase(name, "CellAlignmentH"))
@@ -424,10 +463,7 @@
     m_multiSelection = on;
     if (!switchedOff)
         return;
-    for (UIBaseObject* object : WidgetChildren()) {
-        if (object != m_selectedCell)
-            static_cast<UIWidget*>(object)->SetActivated(false);
-    }
+    DeselectCells(WidgetChildren(), m_selectedCell);
     FireSelectionChanged();
 }
 
